On a layout whose size is not 768 by 1024, the salon's tool panel does not return to the state it was built in. After the panel is put back, the bottle shadows sit at a different distance from their bottles than when they were built, because that distance ignores the layout factors. A pressed arrow also ends its bounce with different proportions from the ones it had before. Putting the panel back should return the shadows to where they were built, and a bounced arrow should regain its own width and height. At 768 by 1024 nothing should look different.

The panel sprites are authored in design points, and `designPoint`, `posX()` and `posY()` turn those into layout coordinates. `add` does this consistently: it scales the position through `designPoint` and gives the sprite `scale * posX()` across and `scale * posY()` down. Two later operations, `putBack` for the bottle shadows and `bounce` for the arrows, do not follow the same rule, so each leaves its sprite in a state that `add` never gave it.

The first is the bottle shadow. `buildBottles` takes `kBottleSize.height / 3.5f` off the bottle's design height and passes the result to `add`, so the offset is multiplied by `posY()` along with everything else. `putBack` instead calls `bottleShadowAt`, which starts from the cap's position, already in layout coordinates, and subtracts the cap's picture height over 3.5 as it stands. One subtraction happens before scaling and the other after it, and the two agree only when `posY()` is 1.

A layout of 1536 by 2048 shows this well, since both factors are 2 there. Bottle 1 rests at design point (93, 100) and its picture is 170 high, so the offset is about 48.57. The shadow is built at y = 2 * (100 - 48.57), about 102.86, while the cap stands at 200. After `putBack` the shadow is at 200 - 48.57, about 151.43. It has moved up by half of its proper distance, and it stays there, because the next `putBack` computes the same wrong value.

On a smaller layout the error goes the other way. At 640 by 960, `posY()` is 0.9375, so the shadow is built at about 48.21 and put back at 93.75 - 48.57, about 45.18. That is only three units, but it still appears as a jump the first time the panel is restored.

The second is the arrow. `bounce` scales to `0.9f * meanScale()` and then to `meanScale()`, using the uniform overload of `ScaleTo`, whereas `add` gave the arrow separate factors. At 640 by 960 the arrow is built with scales of about 0.833 and 0.9375, and the mean is about 0.885. After one press the arrow is about 6 per cent wider and 6 per cent shorter than before, and nothing in the bounce gives the built proportions back. `bounce` is meant to scale the arrow down and back, so this breaks its own contract.

Neither error shows at 768 by 1024, because there both factors and their mean are exactly 1. That is the game's fixed size at present, so this is a fault in how the panel handles its layout factors rather than something visible on the current screen. It still matters, since the factors exist so that the panel can be laid out at another size.

The smallest repair for the shadow would be to multiply the offset in `bottleShadowAt` by `posY()`. That corrects the numbers, but it leaves the resting place written in two ways, once in design points for building and once in layout coordinates for restoring, and that duplication is what let them drift apart. I prefer to state each shadow's place once, in design points, and let both building and restoring use it. `toolShadowPlace` and `bottleShadowPlace` do that, and `placeAt` becomes the one step that applies the factors to a position.

This also changes where the restored offset gets its height. At present it reads the cap's content size, while building uses `kBottleSize`. The layout header gives that one size for bottle and cap pictures alike, so the value is the same 170 with the real pictures. If a cap picture were missing and the engine showed a placeholder of another height, the restored shadow would currently move to match the placeholder; with the shared place it stays where it was built, which I consider right.

Once the shadows no longer depend on the positions of their restored items, `putBack` has no reason to run its separate passes in a fixed order. The order that does matter is within a single sprite: its actions must stop before it is moved, or a running lift would pull it away again. `settle` keeps that order by stopping the actions, setting the rotation to 0 and then placing the sprite. `putBack` can then walk the tools once and the bottles once, settling each item and placing its shadow next to it.

I have to carry over the one exception in the present passes, which is that the shower is skipped when anchors go back to the centre. It does get its actions stopped, its rotation cleared and its position restored, so only the anchor assignment stays conditional on `kShowerTool`. Bottles and caps both go back to the centre anchor, as they do now. Shadow visibility stays out of `putBack`, because `checkShadow` decides it.

For the arrow I considered reading the current scale from the sprite and animating relative to it. That would avoid the layout factors altogether, but a bounce started while another is running would take a half-shrunk arrow as its full size and leave it too small for good. An idle check turns down such a tap today, yet the animation should not need it to end at the right size. Computing both targets from `posX()` and `posY()` gives a fixed end, and `ScaleTo` already has an overload with separate x and y scales.

With `scaleToFactor`, the arrow at 640 by 960 shrinks to about 0.75 by 0.844 and returns to about 0.833 by 0.9375, exactly the scales that `add` uses for a sprite of scale 1. Both arrows are built at that default scale as far as I know, so the helper needs no extra factor. The two steps still last 0.15 s each, so the period in which the arrow has a running action is unchanged.

At 768 by 1024 the results are the same as now. Multiplying by exactly 1 changes nothing, the bottle 1 shadow is at about 51.43 after building and after restoring, and the arrow goes to 0.9 and back to 1. The public functions keep their signatures, so the salon code that calls `putBack` and `bounce` needs no adjustment.

A test should set a layout size with two unequal factors, such as 640 by 960, because a size like 1536 by 2048 would hide the arrow fault. It should record each bottle shadow's position after building, call `putBack`, and expect the same position. For an arrow it should record both scales, run a bounce for longer than 0.3 s, and expect both scales back. A further check on the shower's anchor across `putBack` would protect the exception that the merged loop has to keep.

@@ -4,6 +4,8 @@
  * starts an endless wiggle, and that running action is what marks it as selected for the shadows
  * and for the tap rules. So putBack has to run before a new selection, to end the old wiggle, and
  * checkShadow after it, because it reads which items are moving.
+ * Resting places are kept in design points and meet the layout factors only when a sprite is put
+ * there, so an item or shadow that is put back lands where it was built, whatever the layout size.
  */
 #include "hair/hair_panel.h"
 
@@ -18,18 +20,43 @@
 
 constexpr int kShowerTool = 3;
 
+// Takes a design point; the layout factors are applied here and must not be in it already.
+void placeAt(zr::Sprite* s, zr::Vec2 at) {
+  s->setPosition(designPoint(at.x, at.y));
+}
+
 zr::Sprite* add(zr::Node* layer, const char* file, zr::Vec2 at, int z, float scale = 1) {
   zr::Sprite* s = zr::Sprite::create(file);
-  s->setPosition(designPoint(at.x, at.y));
+  placeAt(s, at);
   s->setScale(scale * posX(), scale * posY());
   layer->addChild(s, z);
   return s;
 }
 
-// The offset is the cap's unscaled picture height over 3.5: a cap 70 high has its shadow 20 below
-// its position.
-zr::Vec2 bottleShadowAt(const zr::Sprite* cap) {
-  return {cap->getPositionX(), cap->getPositionY() - cap->getContentSize().height / 3.5f};
+// The shadows' resting places, in design points. All tool shadows lie at one height, whatever the
+// height of their tools.
+zr::Vec2 toolShadowPlace(int k) {
+  return {kToolPlaces[k - 1].x, kToolShadowY};
+}
+
+// The offset is the bottle's unscaled picture height over 3.5: a picture 70 high would have its
+// shadow 20 design points below its position.
+zr::Vec2 bottleShadowPlace(int b) {
+  const zr::Vec2 at = bottlePlace(b);
+  return {at.x, at.y - kBottleSize.height / 3.5f};
+}
+
+// Actions stop first, since a lift still running would pull its item away from the restored place.
+void settle(zr::Sprite* s, zr::Vec2 at) {
+  s->stopAllActions();
+  s->setRotation(0);
+  placeAt(s, at);
+}
+
+// Scales to `factor` times the size that add gives at scale 1. Width and height keep their own
+// layout factors, because a mean of the two would change the picture's proportions.
+zr::ScaleTo* scaleToFactor(float duration, float factor) {
+  return zr::ScaleTo::create(duration, factor * posX(), factor * posY());
 }
 
 // Never finishes by itself, so the sprite counts as moving until putBack stops its actions.
@@ -51,8 +78,7 @@
 
 void HairPanel::buildTools(zr::Node* layer) {
   for (int k = 1; k <= kPanelToolCount; ++k)
-    toolShadows_[k - 1] =
-        add(layer, "HS_shadow.png", {kToolPlaces[k - 1].x, kToolShadowY}, kPanelZ);
+    toolShadows_[k - 1] = add(layer, "HS_shadow.png", toolShadowPlace(k), kPanelZ);
   for (int k = 1; k <= kPanelToolCount; ++k) {
     tools_[k - 1] = add(layer, panelToolUse(k)->panelPicture, kToolPlaces[k - 1], kPanelToolZ);
     // HairSalon::init does not call showStage, so this line decides which tools the opening stage
@@ -63,9 +89,8 @@
 
 void HairPanel::buildBottles(zr::Node* layer) {
   for (int b = 1; b <= kBottleCount; ++b) {
-    const zr::Vec2 at = bottlePlace(b);
-    bottleShadows_[b - 1] = add(layer, "HS_shadow.png", {at.x, at.y - kBottleSize.height / 3.5f},
-                                kPanelZ, kBottleShadowScale);
+    bottleShadows_[b - 1] =
+        add(layer, "HS_shadow.png", bottleShadowPlace(b), kPanelZ, kBottleShadowScale);
     bottleShadows_[b - 1]->setVisible(false);
   }
   // The cap is added after its bottle at the same z, so it draws on top.
@@ -79,41 +104,21 @@
   for (int b = 1; b <= kBottleCount; ++b) bottles_[b - 1]->setColor(kBottleColours[b - 1]);
 }
 
-// Actions stop first, since a lift still running would pull its item away from the restored place.
+// The shadows' visibility is left to checkShadow.
 void HairPanel::putBack() {
-  for (zr::Sprite* t : tools_) {
-    t->stopAllActions();
-    t->setRotation(0);
-  }
-  for (int b = 0; b < kBottleCount; ++b) {
-    bottles_[b]->stopAllActions();
-    caps_[b]->stopAllActions();
-  }
   for (int k = 1; k <= kPanelToolCount; ++k) {
-    const zr::Vec2 at = kToolPlaces[k - 1];
-    tools_[k - 1]->setPosition(designPoint(at.x, at.y));
+    settle(tools_[k - 1], kToolPlaces[k - 1]);
+    // Selecting the shower leaves its anchor alone, so there is nothing to restore.
+    if (k != kShowerTool) tools_[k - 1]->setAnchorPoint({0.5f, 0.5f});
+    placeAt(toolShadows_[k - 1], toolShadowPlace(k));
   }
   for (int b = 1; b <= kBottleCount; ++b) {
-    const zr::Vec2 at = bottlePlace(b);
-    bottles_[b - 1]->setPosition(designPoint(at.x, at.y));
-    caps_[b - 1]->setPosition(designPoint(at.x, at.y));
+    for (zr::Sprite* s : {bottles_[b - 1], caps_[b - 1]}) {
+      settle(s, bottlePlace(b));
+      s->setAnchorPoint({0.5f, 0.5f});
+    }
+    placeAt(bottleShadows_[b - 1], bottleShadowPlace(b));
   }
-  for (int k = 1; k <= kPanelToolCount; ++k) {
-    if (k == kShowerTool) continue;
-    tools_[k - 1]->setRotation(0);
-    tools_[k - 1]->setAnchorPoint({0.5f, 0.5f});
-  }
-  for (int b = 0; b < kBottleCount; ++b) {
-    for (zr::Sprite* s : {bottles_[b], caps_[b]}) {
-      s->setAnchorPoint({0.5f, 0.5f});
-      s->setRotation(0);
-    }
-  }
-  // Shadows come last because they are placed from the restored items. Their visibility is left to
-  // checkShadow.
-  for (int k = 1; k <= kPanelToolCount; ++k)
-    toolShadows_[k - 1]->setPosition({tools_[k - 1]->getPositionX(), kToolShadowY * posY()});
-  for (int b = 0; b < kBottleCount; ++b) bottleShadows_[b]->setPosition(bottleShadowAt(caps_[b]));
 }
 
 void HairPanel::checkShadow() {
@@ -167,8 +172,7 @@
 
 // For these 0.3 s the arrow has a running action, so idleItemAt turns down a second tap.
 void HairPanel::bounce(zr::Sprite* arrow) {
-  arrow->runAction(zr::Sequence::create(zr::ScaleTo::create(0.15f, 0.9f * meanScale()),
-                                        zr::ScaleTo::create(0.15f, meanScale())));
+  arrow->runAction(zr::Sequence::create(scaleToFactor(0.15f, 0.9f), scaleToFactor(0.15f, 1)));
 }
 
 }  // namespace hair
